The test of which journal records were carried out only uses ledgers that exist, and reads the journal with the default thread count. Please also cover a ledger that is not there: before its first save, after a first save that was killed, and after the ledger was removed. The carried-out verdicts should be checked on one thread and on four, since they depend on neighbouring records.

The carried-out test builds a journal from pairs of letters, and digest_of turns each letter into a digest of size 1 with a text of 64 equal characters. That means every state in the table is a ledger that exists. The program has one more state: an empty FileDigest means there was no file at all. It is the "before" of a ledger's very first save, and it is also the digest of the ledger now if somebody has removed it. None of the present cases reaches it.

I want the table to express that state in its own notation, so digest_of gets one reserved character: a dash returns the empty digest, and any other letter works as before. Two digests are still equal exactly when their letters are, because the empty digest has size 0 and the others have size 1. The comment above the helper says the size is fixed at 1, so it has to mention the dash. The alternative is to put FileDigest values or optional letters into the table, but that makes each existing row longer for the sake of a few new ones.

A dash in the table today would be misleading. digest_of('-') gives size 1 and 64 dashes, which is just another existing ledger. A row with the records '-' to 'a' twice and 'a' now would yield false, true, yet it would never touch an absent file. With the dash reserved, both records carry the empty digest as their "before". The first record's after is 'a' and the next record starts from nothing, so the first is false. The second record's after is the ledger now, so it is true. The verdicts are the same, but now they rest on the absent state being written, read back and compared.

The other rows pin down the remaining situations. A single first save is true when the ledger now is 'a', and false when there is still nothing there. A save from 'a' to 'b' followed by an absent ledger is false. If the ledger is removed after that save and then made anew as 'c', the verdicts are false and true, because the second record's "before" is empty and not 'b'. These expectations follow from the rule stated above the test. They also need the reader to accept an empty "before" in a record, which it must do for any ledger the program creates, and which probably goes through the same code as "after".

The verdict for a record depends on the record after it, so it is the part most likely to go wrong where parallel parsing joins its pieces. At present read_journal is called without a thread count, which means one thread. I run each row with 1 and with 4 and put the count in the trace, so that a failure says which reading went wrong. These journals are only a few lines long, and whether the reader really splits them among four threads still has to be checked. The result must be the same either way.

@@ -14,10 +14,12 @@
 namespace zachet::ledger {
 namespace {
 
-// The text is 64 copies of one letter, as long as a SHA-256 in hex, and the size is fixed at 1.
-// Two digests are therefore equal exactly when their letters are, so one letter stands for one
-// state of the ledger.
+// A dash stands for no ledger at all and gives the empty digest. For any other letter the text is
+// 64 copies of it, as long as a SHA-256 in hex, and the size is fixed at 1. Two digests are
+// therefore equal exactly when their letters are, so one letter stands for one state of the
+// ledger, its absence included.
 files::FileDigest digest_of(char c) {
+  if (c == '-') return {};
   return {1, std::string(64, c)};
 }
 
@@ -93,16 +95,26 @@
       {"the last killed before its rename", {{'a', 'b'}, {'b', 'c'}}, 'b', {true, false}},
       {"one killed in the middle", {{'a', 'b'}, {'b', 'c'}, {'b', 'd'}}, 'd', {true, false, true}},
       {"edited by another program after the last", {{'a', 'b'}}, 'z', {false}},
+      // A dash is no ledger: a first save starts from it, and a removed ledger comes back to it.
+      {"the first save of a new ledger", {{'-', 'a'}}, 'a', {true}},
+      {"the first save killed, nothing there yet", {{'-', 'a'}}, '-', {false}},
+      {"the first save killed, then made again", {{'-', 'a'}, {'-', 'a'}}, 'a', {false, true}},
+      {"the ledger removed after the last", {{'a', 'b'}}, '-', {false}},
+      {"the ledger removed, then made anew", {{'a', 'b'}, {'-', 'c'}}, 'c', {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
     std::uint64_t number = 0;
     for (const auto& [before, after] : c.records) text += line_of(++number, before, after) + '\n';
-    std::vector<bool> carried_out;
-    for (const JournalEntry& entry : read_journal(text, digest_of(c.now)).entries)
-      carried_out.push_back(entry.carried_out);
-    EXPECT_EQ(carried_out, c.carried_out);
+    // A verdict needs the record after it, which another thread may have parsed.
+    for (const std::size_t threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const JournalReading reading = read_journal(text, digest_of(c.now), threads);
+      std::vector<bool> carried_out;
+      for (const JournalEntry& entry : reading.entries) carried_out.push_back(entry.carried_out);
+      EXPECT_EQ(carried_out, c.carried_out);
+    }
   }
 }
 
